Disabling a canvas that sits below another canvas has no visible effect: its panels, icons and labels are still drawn, and they still take taps. A screen that switches part of its interface off this way keeps showing it. A disabled nested canvas should hide its own graphic and everything beneath it from both drawing and hits, while its rectangles stay laid out as they are today.

Walk looks up the object's RectTransform, lays it out and goes straight on to the graphic. The only enabled state it checks is the graphic's own, through g->isActiveAndEnabled(). A Canvas component on the object is never consulted, so switching that component off changes nothing for a nested canvas: its object is still active, so the graphics below it are still submitted and recorded as hit targets. Deactivating the whole object would hide it, but that also runs the disable callbacks and stops the routines of its components, which is more than a caller asks for when only turning the canvas off.

The check belongs at the top of Walk, right after the test for a missing RectTransform and before anything is submitted or recorded. The simplest form would be to return there, but then the rectangles below a disabled canvas would stop being laid out, which they are today. Code that reads a cached size, or that moves an element through its Transform while the canvas is off, probably relies on that pass. I therefore keep the layout and leave out the rest, using a small local function that lays out the subtree and descends into active children. Passing a null batch to Walk would not be enough, because Walk records hit targets without a batch too, and an extra parameter on Walk would alter its declaration. The price is that the rule for placing children exists twice, so the two copies have to stay in step.

Take a nested canvas with an Image of size (200, 100) and pivot (0.5, 0.5), with raycastTarget set and one active child Text. With the Canvas component disabled, the present walk submits the Image and the Text, and a tap on the Image can hit it. With the new check neither is submitted or recorded, so a tap there falls through to whatever was recorded behind them. The child is still laid out within size (200, 100) from the minimum corner (-100, -50). With the component enabled, the lookup finds nothing to hide and the walk continues as before.

An enabled canvas inside a disabled one is hidden as well, because the layout function never goes back to Walk. The test uses enabled() on the component alone, since inactive children are already skipped before they are visited. The extra cost is one type-name lookup for each object walked. A caller that counts recorded targets sees a smaller number while a nested canvas is off. A canvas disabled by an event handler disappears from the next walk on, as the recorded list is only refreshed then.

A test should disable a nested canvas and expect no vertices from its graphics in the batch. It should also expect a raycast over them to return the graphic behind, or nullptr when there is none, and the child's size to follow a change of its parent's size while hidden. Enabling the canvas again should bring both the drawing and the hit back.

@@ -3,7 +3,8 @@
  * targets in drawing order and, when given a batch, draws. Input handling and drawing each start
  * with a fresh walk, and Raycast searches the recorded targets backwards. The hitsCurrent_ flag
  * tells whether that list still matches the hierarchy; it is dropped after events, drawing and
- * scene changes, so a later Raycast lays out again first.
+ * scene changes, so a later Raycast lays out again first. What lies on or below a disabled nested
+ * canvas is laid out too, but neither drawn nor recorded as a hit target.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,23 @@
   return Vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+bool HasDisabledCanvas(const GameObject* obj) {
+  const Canvas* c = FindByTypeName<Canvas>(obj);
+  return c && !c->enabled();
+}
+
+// Lays out a hidden object and the active objects below it, without drawing them or recording
+// hit targets. Children are placed exactly as UiSystem::Walk places them.
+void LayoutHidden(const GameObject* obj, Vec2 parentSize, Vec2 parentMin) {
+  RectTransform* rt = FindRect(obj);
+  if (!rt) return;
+  if (!rt->isCanvasRoot()) rt->LayoutWithin(parentSize, parentMin);
+  Vec2 size = rt->cachedSize();
+  Vec2 min = -rt->pivot() * size;
+  for (const GameObject* child : obj->children())
+    if (child->activeInHierarchy()) LayoutHidden(child, size, min);
+}
+
 bool InClip(Vec4 clip, Vec2 p) {
   return clip.z < 0.0f || (p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w);
 }
@@ -81,6 +99,12 @@
 void UiSystem::Walk(GameObject* obj, Vec2 parentSize, Vec2 parentMin, Vec4 clip, OverlayBatch* batch) {
   RectTransform* rt = FindRect(obj);
   if (!rt) return;  // not a UI object: nothing below it is laid out by the UI
+  // A disabled canvas inside another one hides its own graphic and its whole subtree, enabled
+  // canvases further down included. The rectangles stay up to date for code that reads them.
+  if (HasDisabledCanvas(obj)) {
+    LayoutHidden(obj, parentSize, parentMin);
+    return;
+  }
   // A canvas root was already sized by FitToScreen, so the zero parent size passed for it is not
   // used for layout.
   if (!rt->isCanvasRoot()) rt->LayoutWithin(parentSize, parentMin);
